The NAT traversal tests do not show that TURN credentials from the players' own settings work. The one match arranged through offer and answer files ends on a mapped port, so it passes whether or not the relay accepts the configured password. Please cover three setups for matches arranged through files: working credentials when only the relay can connect the players, credentials that the server refuses, and settings that name a STUN server but no TURN server. Players without a lobby depend on these settings, so a regression there should fail a test.

Play writes one settings text for both sides. It has a [traversal] section with stun, turn, turn_user and turn_password, and the password comes from the caller as a plain string. The mapping test passes the value of NAT_BED_TURN_PASSWORD and then expects a mapping made through UPnP. The settings therefore carry real TURN credentials, but the outcome of that test does not depend on them.

That is the gap. If the game misread turn_password, or dropped turn_user, the mapped path would probably still be found and the test would still pass. The refused-credentials test doesn't help either, because it plays through the "refusing" lobby, where the credentials probably come from the lobby rather than from a player's file. A player who arranges a match through two files has only that file to rely on.

Three states of the settings matter: credentials the server accepts, credentials it refuses, and no TURN server at all. The string parameter can express the first two, but not the third. With an empty password, the present code still writes the turn and turn_user lines and ends with a bare "turn_password = ", which describes a broken TURN server and not an absent one. So I replace the parameter with an enum class Turn with the values None, Accepted and Refused, and build the text in TraversalSettings.

Suppose the bed's password is "secret". Today the mapping test writes "turn_password = secret" after the stun, turn and turn_user lines. With Turn::Accepted, TraversalSettings gives the same lines in the same order, so the mapping test keeps its input. Turn::Refused gives "turn_password = secret-wrong" and leaves the other lines alone. Turn::None stops after the stun line, so the file holds the [traversal] header and one setting.

I considered keeping the string and letting an empty one mean that there is no TURN server. That would be a smaller change, but a bed that forgot to set NAT_BED_TURN_PASSWORD would then silently turn the relay test into a test without a relay. With the enum, a missing password still writes the TURN lines, and the relay case should fail visibly. Deriving the wrong password from the right one also guarantees that the two differ, whatever the bed chooses.

For accepted credentials, I let the host sit behind router "a" and the other player behind "s". Router "s" is the symmetric one, so no direct path should form, and "a" should offer no port mapping; both points rest on how the bed sets up its routers. The path must then be "relayed". The name of the path alone would leave coturn's part unproved, so the test also requires the bytes counted under "turn-relayed" to be at least half of what the host reports as sent. If the host sent 10000 bytes, the counter has to show 5000 or more.

For settings with STUN only, I use "a" and "u", the same pair as in the refused-credentials test, which expects "direct". Here I also check that ten times the packets counted under "turn-relayed" stays below the host's datagram count. With 400 datagrams, 39 relayed packets would pass and 40 would fail. An exact zero is tempting, since nobody has a relay to ask for, but it would rest on exactly what that iptables rule matches. The looser bound is enough to show that the fight did not go through coturn.

For refused credentials, the checks already exist inside the lobby test: one "turn" event on each side, a message that starts with the server's name and the refusal, and the same message on stderr. I move them into ExpectTheRefusalNamed, together with the expectation of a direct path, and call it from both tests. Copying the loop would leave two versions of the message text to keep in step. The lobby test loses no check, because the helper contains the same assertions.

The helper uses ASSERT_EQ before it indexes the event list, so it has to return void, which suits how it is called. Both callers pass the result of a match directly as an argument. The temporary Players object lives until the call has finished, so the pointers to its Host and Join members inside the loop stay valid.

The new cases need no further setup in the fixture and use only router names and variables that the bed already supplies. They do add three matches played in real time, so the suite takes longer, and I accept that because each match covers a different state of the settings. The comment at the top of the file should also say where the TURN server can come from, since the lobby is now only one of two tested sources.

@@ -1,7 +1,7 @@
 // Two headless games in real time behind home routers built of network namespaces
 // (tests/nat/nat_bed.sh, which runs these tests): each finds the other through a connection offer,
 // handed over in the lobby or in two files, and the path ICE chooses is the one the routers allow,
-// direct, mapped or relayed by TURN.
+// direct, mapped or relayed by TURN. The TURN server comes from the lobby or the players' settings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,14 +94,24 @@
     return side;
 }
 
+// What the players' own settings say of a TURN server: nothing, or credentials it accepts or refuses.
+enum class Turn { None, Accepted, Refused };
+
+std::string TraversalSettings(Turn turn) {
+    const std::string stun = "[traversal]\nstun = " + Bed("NAT_BED_STUN") + "\n";
+    if (turn == Turn::None) return stun;
+    const std::string password = Bed("NAT_BED_TURN_PASSWORD") + (turn == Turn::Refused ? "-wrong" : "");
+    return stun + "turn = " + Bed("NAT_BED_STUN") + "\nturn_user = " + Bed("NAT_BED_TURN_USER") +
+           "\nturn_password = " + password + "\n";
+}
+
 // The host behind router `hostRouter` hosts a fight it forfeits after 120 passes; the other joins
-// from behind `joinRouter`; the offer and answer go through two files. Both leave once the fight
-// screen has closed.
-Players Play(const std::string& hostRouter, const std::string& joinRouter, const std::string& turnPassword) {
+// from behind `joinRouter`; the offer and answer go through two files, and both have the settings
+// of `turn`. Both leave once the fight screen has closed.
+Players Play(const std::string& hostRouter, const std::string& joinRouter, Turn turn) {
     TempDir exchange, hostHome, joinHome;
     const std::string offer = exchange.File("offer"), answer = exchange.File("answer");
-    const std::string settings = "[traversal]\nstun = " + Bed("NAT_BED_STUN") + "\nturn = " + Bed("NAT_BED_STUN") +
-                                 "\nturn_user = " + Bed("NAT_BED_TURN_USER") + "\nturn_password = " + turnPassword + "\n";
+    const std::string settings = TraversalSettings(turn);
     auto host = std::async(std::launch::async, RunBehind, std::cref(hostHome), hostRouter, settings,
                            std::vector<std::string>{"--host-offer", offer, answer, "--fight", "n", "p"},
                            "pass:120 tap ESC\n+50 tap ENTER\nclose:Form1\n+500 end\n", std::vector<std::string>{});
@@ -170,6 +180,18 @@
     EXPECT_EQ(replay.Passes().back().Str("Checksum"), hostEnds[0].Str("checksum"));
 }
 
+// Both sides name the TURN server that refused their credentials, and play on the direct path.
+void ExpectTheRefusalNamed(const Players& players) {
+    ExpectTheSameFightOn(players, "direct");
+    for (const Side* side : {&players.Host, &players.Join}) {
+        const std::vector<Json> turn = side->Net("turn");
+        ASSERT_EQ(turn.size(), 1u) << side->Run.Stderr;
+        const std::string message = "the TURN server " + Bed("NAT_BED_STUN") + " refused the credentials";
+        EXPECT_EQ(turn[0].Str("message").substr(0, message.size()), message);
+        EXPECT_NE(side->Run.Stderr.find(message), std::string::npos);
+    }
+}
+
 class NatTraversal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -221,7 +243,27 @@
 
 // Through UPnP, with the offer and answer in two files.
 TEST_F(NatTraversal, TheRoutersMappingIsMadeUsedAndRemoved) {
-    ExpectTheMappingMadeUsedAndRemoved(Play("u", "s", Bed("NAT_BED_TURN_PASSWORD")), "UPnP");
+    ExpectTheMappingMadeUsedAndRemoved(Play("u", "s", Turn::Accepted), "UPnP");
+}
+
+// Without a lobby, the relay takes the credentials of the players' own settings.
+TEST_F(NatTraversal, TheTurnServerOfTheSettingsRelaysTheFight) {
+    const Players players = Play("a", "s", Turn::Accepted);
+    ExpectTheSameFightOn(players, "relayed");
+    EXPECT_GE(Counted("turn-relayed").Bytes, HostTraffic(players, "sent") / 2);
+}
+
+// Settings that name a STUN server alone are enough where the routers let a path be punched.
+TEST_F(NatTraversal, StunAloneInTheSettingsPunchesADirectPath) {
+    const Players players = Play("a", "u", Turn::None);
+    ExpectTheSameFightOn(players, "direct");
+    EXPECT_LT(Counted("turn-relayed").Packets * 10, HostTraffic(players, "datagrams"))
+        << "the fight went through coturn";
+}
+
+// A wrong password in the settings is named as the lobby's refused credentials are.
+TEST_F(NatTraversal, RefusedTurnCredentialsOfTheSettingsAreNamed) {
+    ExpectTheRefusalNamed(Play("a", "u", Turn::Refused));
 }
 
 // A private match by code through the lobby, the host's router mapping through NAT-PMP: its UPnP
@@ -242,15 +284,7 @@
 // A lobby whose TURN credentials coturn refuses: the server is named on both sides; the direct
 // path still plays.
 TEST_F(NatTraversal, RefusedTurnCredentialsAreNamed) {
-    const Players players = PlayThroughTheLobby("a", "u", "refusing");
-    ExpectTheSameFightOn(players, "direct");
-    for (const Side* side : {&players.Host, &players.Join}) {
-        const std::vector<Json> turn = side->Net("turn");
-        ASSERT_EQ(turn.size(), 1u) << side->Run.Stderr;
-        const std::string message = "the TURN server " + Bed("NAT_BED_STUN") + " refused the credentials";
-        EXPECT_EQ(turn[0].Str("message").substr(0, message.size()), message);
-        EXPECT_NE(side->Run.Stderr.find(message), std::string::npos);
-    }
+    ExpectTheRefusalNamed(PlayThroughTheLobby("a", "u", "refusing"));
 }
 
 // Ann, behind the router with UPnP, challenges Bob and they play; Cal, behind a third router, comes to the
